The scene test helpers rely on agreements that nothing enforces, so a slip in a test's set-up shows up far from its cause. `MakeGameObject` uses whatever a class ID produces, even when the ID is unknown, abstract or not a component. The listener repeats each message's parameter type by hand and omits values it cannot show. The test behaviour trusts what sits in a manager slot. Where the right answer is already declared, it should be taken from there; otherwise the run should stop with a message naming the mistake. Correct tests must keep their current event log.

These helpers exist so that a scene test can state its set-up briefly and compare a log of events. Their weak side is what happens when the set-up itself is wrong. Several places assume that two things agree, and when they do not, the symptom is a crash or a missing piece of a log line that does not point at the cause.

The clearest case is `MakeGameObject`. It takes class IDs as plain integers, passes each one to `Object::Produce`, casts the result to `Component*` and calls `Reset` on it. `Object::Produce` answers null for an unknown, factory-less or abstract class, so the `Reset` call then goes through a null pointer. An ID that belongs to a class outside the component family is worse, because the cast accepts an object that is not a component at all.

Take `MakeGameObject("player", {ClassID::Transform, 999})`, with 999 registered to no class. At present the game object and its transform are made first, then the second turn of the loop calls `Reset` on null, which is undefined behaviour and most likely a bare crash. With the check in place nothing is made, and standard error says that game object "player" cannot be made, followed by "component 1, class ID 999: no class is registered under this ID".

A second input shows the miscast. For `{ClassID::GameObject}`, which is class ID 1, the present code produces a real game object and treats it as a component. The new check prints "component 0, class ID 1 (GameObject): the class does not derive from Component" and stops. I collect the problems of the whole list before stopping, since a test with two wrong IDs should not need two runs to find them.

The check has to run before the game object is produced. Doing it inside the loop would be shorter, but it would leave a half-built object in the registry at the moment of failure. It would also report only the first bad ID. A list that passes goes on to exactly the same production, reset and attachment steps as today, and an empty list passes trivially.

To decide whether a class is a component I walk the `parent` links of its `ClassInfo` instead of asking `Object::IsDerivedFromClassID`. That query reads a matrix with a fixed class count and answers false for an ID it does not cover. A class entered in the registry after the matrix was built would then be refused although `Object::Produce` could probably make it. The walk depends only on the registry entry, and its cost does not matter in a test helper.

The listener has a quieter version of the same problem. `RegisterHandlers` writes `IntParameter`, 0 or `ClassID::Component` next to each message, although every `MessageIdentifier` already carries its `parameterType`. The message handler treats a class as not handling a message when the two types disagree. A typing error there would therefore show up as log lines that never arrive. Passing `message->parameterType` makes that disagreement impossible.

The registered set and its order stay the same: transform changed, layers changed, component added, component removed. The declared types are an int, none, a component and a component, which match the hand-written values. `ClassID::Component` and the declared component parameter are both 2. So no existing listener log should change.

Once the type comes from the declaration, the handler has to answer for whatever kind that declaration names. At present it appends a value for an int or a component and otherwise logs the message name alone. A bool parameter would thus look the same as no parameter. I separate parameter type 0, which rightly adds nothing, from a kind that the listener cannot show, which now stops the run with the message name and the type number.

I considered formatting bools, floats and the record types as well. None of the four registered messages carries them, so that code would have no user and its text format would be a guess. Stopping is enough: whoever subscribes the listener to such a message is told at the first delivery and can choose the format then. An int still reads as before, so a delivery of 4 gives "listener OnTransformChanged 4" both now and afterwards. A component is still named by its tag when its class is exactly the recorder, and by its class name otherwise.

The third agreement is in `TestBehaviour::AddToManager`. Each block names a manager type and a slot index, and `ManagerIfPresent` casts without checking that they belong together. The concrete type is not needed at all, because `AddBehaviour` is declared once in `BaseBehaviourManager`. `JoinIfPresent` therefore takes the slot, the node and the key, which removes the pairing and the need for the three concrete manager headers.

What remains is the content of the slot, which a test fills itself. An empty slot must still be passed over, since a test may set up just some of the managers. An occupied slot is now checked to hold a class derived from `BaseBehaviourManager`, with the same registry walk. Otherwise the run stops and names the slot's manager class and the class found there. The check does not insist on the exact manager for the slot, because joining any behaviour manager is well defined.

For the stop itself I use a line on standard error and `std::abort`. An exception would have to travel through engine code that probably does not expect one, and a message alone would let the test carry on into the bad cast. Ending the process is drastic, but the null case most likely ends it today too, only without an explanation. The message always begins with "Scene test set-up:", so it is easy to find in the output.

A test should pin down the failures as death tests. It should cover an unregistered ID, an abstract class such as the behaviour base, a non-component class, and a list with two bad IDs where both appear in the message. One more should place a manager of another family in the update slot and add a `TestBehaviour`. On the positive side, the existing comparisons of the event log cover the four listener messages, and a case with only one manager present should confirm that the empty slots are still skipped.

@@ -1,13 +1,15 @@
 // The scene test classes' bodies, registration and the game-object helper.
 #include "Runtime/BaseClasses/Tests/SceneTestClasses.h"
 
-#include "Runtime/BaseClasses/BehaviourManager.h"
+#include "Runtime/BaseClasses/BaseBehaviourManager.h"
+#include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/EngineMessages.h"
-#include "Runtime/BaseClasses/FixedBehaviourManager.h"
-#include "Runtime/BaseClasses/LateBehaviourManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageData.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::vector<std::string>& SceneEvents()
 {
@@ -24,7 +26,48 @@
     SceneEvents().push_back(tag + " " + event);
 }
 
-// Serves all four registrations below and turns a delivery into one log line: the listener's tag,
+// Ends the run: the test asked for something that cannot work, and going on would only fail later
+// and further from the mistake.
+[[noreturn]] void FailSetUp(const std::string& problem)
+{
+    std::fprintf(stderr, "Scene test set-up: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Walks the registry's parent links, so the answer also holds for a class that was entered after
+// the derived-class matrix was built.
+bool DerivesFrom(int32_t classID, int32_t baseClassID)
+{
+    for (const ClassInfo* info = FindClassInfo(classID); info != nullptr; info = info->parent)
+    {
+        if (info->classID == baseClassID)
+            return true;
+    }
+    return false;
+}
+
+// What follows the message name in a log line: a space and the value, or nothing for a message
+// without one. A kind of value that has no text here ends the run instead of being left out.
+std::string ParameterText(int32_t messageID, const MessageData& data)
+{
+    if (data.parameterType == 0)
+        return "";
+    if (data.parameterType == IntParameter)
+        return " " + std::to_string(data.GetInt());
+    if (data.parameterType == ClassID::Component)
+    {
+        // A component is logged by its tag when its class ID is exactly Recorder, and by its class
+        // name otherwise.
+        Object* component = data.GetObject();
+        if (component->GetClassID() == SceneTestClassID::Recorder)
+            return " " + static_cast<TestRecorderComponent*>(component)->tag;
+        return std::string(" ") + GetObjectClassName(component);
+    }
+    FailSetUp(std::string("the listener cannot show the value of ") + GetMessageHandler().GetMessageName(messageID) +
+              ", parameter type " + std::to_string(data.parameterType));
+}
+
+// Serves every message registered below and turns a delivery into one log line: the listener's tag,
 // the message name and, for an int or component parameter, its value. An OnTransformChanged
 // carrying 4 logs "listener OnTransformChanged 4".
 void ListenerHandler(Object* receiver, int32_t messageID, MessageData* data)
@@ -32,16 +75,7 @@
     // The cast is unchecked. It holds because the handler is registered under the listener's class
     // ID, and the derived class inherits from the same type.
     TestListenerComponent& listener = *static_cast<TestListenerComponent*>(receiver);
-    std::string text = GetMessageHandler().GetMessageName(messageID);
-    // A component parameter is logged by its tag when its class ID is exactly Recorder, and by its
-    // class name otherwise.
-    if (data->parameterType == IntParameter)
-        text += " " + std::to_string(data->GetInt());
-    else if (data->parameterType == ClassID::Component)
-        text += " " + std::string(static_cast<Component*>(data->GetObject())->GetClassID() == SceneTestClassID::Recorder
-                                      ? static_cast<TestRecorderComponent*>(data->GetObject())->tag
-                                      : GetObjectClassName(data->GetObject()));
-    Log(listener.tag, text);
+    Log(listener.tag, GetMessageHandler().GetMessageName(messageID) + ParameterText(messageID, *data));
     if (listener.onMessage)
     {
         // The callback is moved out and the member cleared before the call. A message sent from
@@ -53,11 +87,51 @@
     }
 }
 
-// The cast is unchecked, so the index must be the slot of the Manager type asked for. Callers test
-// the result for null.
-template <class Manager> Manager* ManagerIfPresent(int index)
-{
-    return static_cast<Manager*>(LookupManagerFromContext(index));
+// Adds the node to the manager in the slot; an empty slot is passed over. Joining is the base
+// class's work, so any behaviour manager will do, but a manager of another family ends the run.
+void JoinIfPresent(int index, BehaviourListNode& node, int32_t key)
+{
+    GameManager* manager = LookupManagerFromContext(index);
+    if (manager == nullptr)
+        return;
+    if (!DerivesFrom(manager->GetClassID(), ClassID::BaseBehaviourManager))
+        FailSetUp(std::string("the slot of ") + ManagerContext::GetManagerClassName(index) +
+                  " holds an object of class " + ClassIDToName(manager->GetClassID()));
+    static_cast<BaseBehaviourManager*>(manager)->AddBehaviour(node, key);
+}
+
+// Why no component can be made from the class ID, or null when one can.
+const char* ComponentClassProblem(int32_t classID)
+{
+    const ClassInfo* info = FindClassInfo(classID);
+    if (info == nullptr)
+        return "no class is registered under this ID";
+    if (!DerivesFrom(classID, ClassID::Component))
+        return "the class does not derive from Component";
+    if (info->isAbstract)
+        return "the class is abstract";
+    if (info->factory == nullptr)
+        return "the class has no factory";
+    return nullptr;
+}
+
+// Looks at the whole list before it ends the run, so that one run names every unusable ID.
+void CheckComponentClasses(const char* name, std::initializer_list<int32_t> classIDs)
+{
+    std::string problems;
+    int index = 0;
+    for (int32_t classID : classIDs)
+    {
+        if (const char* problem = ComponentClassProblem(classID))
+        {
+            const std::string& className = ClassIDToName(classID);
+            problems += "\n  component " + std::to_string(index) + ", class ID " + std::to_string(classID) +
+                        (className.empty() ? std::string() : " (" + className + ")") + ": " + problem;
+        }
+        ++index;
+    }
+    if (!problems.empty())
+        FailSetUp("game object \"" + std::string(name) + "\" cannot be made" + problems);
 }
 } // namespace
 
@@ -90,13 +164,14 @@
 void TestListenerComponent::RegisterHandlers()
 {
     const EngineMessages& messages = GetEngineMessages();
-    GameObject::RegisterMessageHandler(SceneTestClassID::Listener, messages.transformChanged, &ListenerHandler,
-                                       IntParameter);
-    GameObject::RegisterMessageHandler(SceneTestClassID::Listener, messages.layersChanged, &ListenerHandler, 0);
-    GameObject::RegisterMessageHandler(SceneTestClassID::Listener, messages.didAddComponent, &ListenerHandler,
-                                       ClassID::Component);
-    GameObject::RegisterMessageHandler(SceneTestClassID::Listener, messages.didRemoveComponent, &ListenerHandler,
-                                       ClassID::Component);
+    // The parameter type comes from the message's own declaration. A type that disagreed with it
+    // would make the class count as not handling the message.
+    for (const MessageIdentifier* message : {&messages.transformChanged, &messages.layersChanged,
+                                             &messages.didAddComponent, &messages.didRemoveComponent})
+    {
+        GameObject::RegisterMessageHandler(SceneTestClassID::Listener, *message, &ListenerHandler,
+                                           message->parameterType);
+    }
 }
 
 // There is one list node for each of the three managers, since the behaviour can be in all their
@@ -133,12 +208,9 @@
 // here, so it has to be set before the behaviour is added.
 void TestBehaviour::AddToManager()
 {
-    if (auto* manager = ManagerIfPresent<BehaviourManager>(ManagerContext::kBehaviourManager))
-        manager->AddBehaviour(m_UpdateNode, key);
-    if (auto* manager = ManagerIfPresent<FixedBehaviourManager>(ManagerContext::kFixedBehaviourManager))
-        manager->AddBehaviour(m_FixedUpdateNode, key);
-    if (auto* manager = ManagerIfPresent<LateBehaviourManager>(ManagerContext::kLateBehaviourManager))
-        manager->AddBehaviour(m_LateUpdateNode, key);
+    JoinIfPresent(ManagerContext::kBehaviourManager, m_UpdateNode, key);
+    JoinIfPresent(ManagerContext::kFixedBehaviourManager, m_FixedUpdateNode, key);
+    JoinIfPresent(ManagerContext::kLateBehaviourManager, m_LateUpdateNode, key);
 }
 
 void TestBehaviour::RemoveFromManager()
@@ -160,6 +232,8 @@
 
 GameObject* MakeGameObject(const char* name, std::initializer_list<int32_t> componentClassIDs, bool active)
 {
+    // Checked before anything is made, so a mistaken list leaves no half-built game object.
+    CheckComponentClasses(name, componentClassIDs);
     GameObject* gameObject =
         static_cast<GameObject*>(Object::Produce(ClassID::GameObject, 0, nullptr, kCreateObjectDefault));
     gameObject->Reset();
@@ -168,6 +242,7 @@
     // without any; no component is added implicitly here.
     for (int32_t classID : componentClassIDs)
     {
+        // The cast holds because the check above let only component classes through.
         Component* component = static_cast<Component*>(Object::Produce(classID, 0, nullptr, kCreateObjectDefault));
         component->Reset();
         gameObject->AddComponentInternal(component);
